tavorin_perf accepts any text after `--only`. A misspelled case name such as `pty_echo` matches nothing, so that case is skipped without a word, and a list with no valid name selects no case at all. Someone comparing measurements can easily take this for a completed run. An `--only` list that contains an unknown case name, or no name at all, should be refused like any other bad option value, with a message on stderr saying what is wrong with it. Lists of valid names, including ones with a stray comma, must keep selecting the same cases.

The `--only` branch of `parse_perf_options` stores `v` in `perf_options.only` and sets `ok` to `v != nullptr`. So the only bad value it recognizes is a missing one. Any other text counts as a valid list, whether or not it names a case. The `--stations` branch just above does check its value, through `parse_int` and the cap of 32, so `--only` is noticeably more lenient than its neighbour.

The consequence shows up in `perf_wanted`. It walks the list piece by piece and returns true when a piece has the same length and the same characters as `name`. A piece that is no case name simply never matches, and the function returns false. That is the right answer to the question `perf_wanted` is asked, but nobody ever learns that part of the list was meaningless. The cause is therefore in the parsing, and the matching only makes it visible.

Take `--only pty_echo,reference`. Today the pointer is stored and `ok` is true. `perf_wanted("reference")` skips the first piece, because its length is 8 against 9, and matches the second. `perf_wanted("pty-echo")` finds equal lengths of 8 for the first piece, but `strncmp` differs at the underscore, and the second piece has the wrong length, so the answer is false. The reference case runs, the pty case does not, and nothing says why. With `--only pty_echo` alone, every named case gets false.

With the check in place, the same list is refused at its first piece. `next_piece` yields `pty_echo` with length 8, no entry of `CASE_NAMES` equals it, and `parse_only` prints `tavorin_perf: no case is named "pty_echo"` and returns false. `ok` becomes false, which is how the other branches already report a bad value, and `parse_perf_options` is declared to return 2 after telling what is wrong. `perf_options.only` is not touched in that case, because `parse_only` writes through `out` only at the very end.

I could instead detect the problem after the fact, by having `perf_wanted` remember which pieces have ever matched and complaining about the rest. That would report the typo only after the measurements, which may take minutes, and it would depend on every case being asked about. `perf_wanted` is also called more than once for the same name, so it is better left as a plain question without side effects. Checking while the options are read fails before anything has been measured.

The check needs the set of valid names, which is `CASE_NAMES`. The names are the ones the usage gives under `--only`, and I put a comment on `usage` so that the two are kept in step. The cost is that a new case in the program has to be entered here as well, or `--only` will refuse its name. That failure is loud and easy to mend, unlike the silent one it replaces. I still have to check that the program's own case tables spell their names exactly as this array does, since a name that differs there would now be rejected.

Both the check and the match have to cut the list into pieces in the same way. If each had its own loop over commas, a later change to one of them could make the parser accept something that the matcher reads differently. So I move the splitting into `next_piece` and the comparison into `piece_is`, and `perf_wanted` uses both. The length test stays part of the comparison, which keeps `pty` from matching `pty-echo`, and the same rule makes `parse_only` refuse `pty` as a name.

Empty pieces need a decision. Today `a,,b` and a trailing comma do no harm, because an empty piece matches no nonempty name. Someone may well build the list in a script that leaves a comma at the end, and that list selects the intended cases now, so it has to go on working. `parse_only` therefore skips pieces of length 0. For `reference,` it sees one piece of length 9, finds it in the array, and `next_piece` then reports the end of the list, so the value is accepted and stored as before.

A list made only of empty pieces is different, because it asks for cases and names none. Both `""` and `","` currently pass and make `perf_wanted` return false for every case name. `parse_only` tracks whether it has seen a name in `any`, and if it has not, it says that `--only` names no case and returns false. Leaving `--only` out entirely still means every case, because `perf_options.only` then stays null and `perf_wanted` returns true before looking at any list.

Spaces deserve a mention too. In a quoted `"pty-echo, reference"`, the second piece starts with a space and has length 10, so today the reference case is silently dropped. I do not trim it, since that would widen the accepted syntax; the piece is refused instead. The message puts the name in quotation marks so that the leading space can be seen. An option word swallowed as the value, as in `--only --keep`, is caught by the same check, because `--keep` is no case name.

The stored value remains the `argv` pointer itself, so the existing comment about how long these fields stay valid is still true. `next_piece` only moves a local pointer and never writes into the text. The missing value keeps its own path: `parse_only` returns false for null without an extra message, just as the branch sets `ok` to false today.

A test should pin down that `pty_echo,reference`, `pty`, `""` and `","` make `parse_perf_options` return 2 and leave `perf_options.only` as it was. It should also pin that each name in the array is accepted alone, and that `pty-echo,,reference,` is accepted and selects exactly those two cases through `perf_wanted`. Since `perf_options` is a global, such a test has to reset `only` between inputs.

@@ -2,8 +2,9 @@
  * Reads tavorin_perf's command line into the global perf_options, which starts with built-in
  * defaults, and answers whether a named case was selected. parse_perf_options walks argv as
  * option–value pairs, fills one field per option and stops at the first bad one with the usage on
- * stderr. perf_wanted then matches case names against the comma-separated --only list, taking no
- * list as every case.
+ * stderr. An --only list is bad if it has no case name, or one that is not in CASE_NAMES.
+ * perf_wanted then matches case names against that comma-separated list, taking no list as every
+ * case.
  */
 #include "bench/perf_options.h"
 
@@ -23,6 +24,7 @@
 // through TAVORIN_PATH and ZT650_SIM_PATH.
 PerfOptions perf_options = {3, 60, 10, 500, 8, nullptr, nullptr, TAVORIN_PATH, ZT650_SIM_PATH};
 
+// The names given under --only are those of CASE_NAMES below; keep the two in step.
 static void usage(FILE* out) {
     fprintf(out, "usage: tavorin_perf [options]\n"
                  "  --runs N              runs of each update case (default 3)\n"
@@ -38,6 +40,29 @@
                  "  --zt650-sim PATH      the device simulator (likewise)\n");
 }
 
+// Every case that --only may name. A new case has to be entered here, or --only refuses it.
+static const char* const CASE_NAMES[] = {
+    "inproc-echo", "inproc-noecho", "pty-echo", "pty-noecho", "idle-adapter",
+    "idle-device", "reference", "virtual", "stations-update", "stations-idle"};
+
+// Takes the next piece off the comma-separated list at *rest and moves *rest past its comma, or to
+// the end of the list. Gives false once the list is used up. The piece points into the list, so
+// only its first *len characters belong to it; "a,,b" has an empty piece in the middle.
+static bool next_piece(const char** rest, const char** piece, size_t* len) {
+    if (**rest == 0)
+        return false;
+    const char* comma = strchr(*rest, ',');
+    *piece = *rest;
+    *len = comma ? size_t(comma - *rest) : strlen(*rest);
+    *rest += comma ? *len + 1 : *len;
+    return true;
+}
+
+// The exact length test keeps "pty" from matching "pty-echo".
+static bool piece_is(const char* piece, size_t len, const char* name) {
+    return len == strlen(name) && strncmp(piece, name, len) == 0;
+}
+
 // Accepts only a whole decimal string within [low, 100000]. For example, "12" gives 12, while "",
 // "12x", "0" with low 1, or "200000" give false. A null text, from an option last on the line, is
 // rejected too.
@@ -49,6 +74,35 @@
     if (*text == 0 || *end || v < low || v > 100000)
         return false;
     *out = int(v);
+    return true;
+}
+
+// Stores the --only list in *out if it has at least one name and each name is a case. Empty pieces
+// are passed over, so "pty-echo," is accepted, while "" and "," give false. Tells on stderr what is
+// wrong with the list; a null text, from an option last on the line, is just rejected.
+static bool parse_only(const char* text, const char** out) {
+    if (!text)
+        return false;
+    bool any = false;
+    const char* piece = nullptr;
+    size_t len = 0;
+    for (const char* rest = text; next_piece(&rest, &piece, &len);) {
+        if (len == 0)
+            continue;
+        bool known = false;
+        for (const char* name : CASE_NAMES)
+            known = known || piece_is(piece, len, name);
+        if (!known) {
+            fprintf(stderr, "tavorin_perf: no case is named \"%.*s\"\n", int(len), piece);
+            return false;
+        }
+        any = true;
+    }
+    if (!any) {
+        fprintf(stderr, "tavorin_perf: --only names no case\n");
+        return false;
+    }
+    *out = text;
     return true;
 }
 
@@ -75,8 +129,7 @@
         } else if (strcmp(a, "--only") == 0) {
             // The argv pointers themselves are stored, so these fields stay valid as long as argv
             // does.
-            perf_options.only = v;
-            ok = v != nullptr;
+            ok = parse_only(v, &perf_options.only);
         } else if (strcmp(a, "--keep") == 0) {
             perf_options.keep_dir = v;
             ok = v != nullptr;
@@ -106,19 +159,14 @@
 bool perf_wanted(const char* name) {
     if (!perf_options.only)
         return true;
-    size_t n = strlen(name);
     // Example: with only "pty-echo,reference" and name "reference", the first piece has length 8
-    // against 9 and is skipped; p then moves past the comma and the rest, length 9, matches. The
-    // exact length test keeps "pty" from matching "pty-echo", and an empty piece as in "a,,b"
-    // matches no nonempty name.
-    for (const char* p = perf_options.only; *p;) {
-        const char* comma = strchr(p, ',');
-        size_t len = comma ? size_t(comma - p) : strlen(p);
-        if (len == n && strncmp(p, name, n) == 0)
+    // against 9 and is skipped; the second, length 9, matches. An empty piece as in "a,,b" matches
+    // no nonempty name.
+    const char* piece = nullptr;
+    size_t len = 0;
+    for (const char* rest = perf_options.only; next_piece(&rest, &piece, &len);) {
+        if (piece_is(piece, len, name))
             return true;
-        if (!comma)
-            break;
-        p = comma + 1;
     }
     return false;
 }
